The launcher tests open a batch file only with "/" as the working folder, so a launcher that ignored any other folder would still pass. Add a case where a batch file opened with an ordinary folder, blanks and non-ASCII characters in its name, really runs there.

The existing batch file case writes where.bat, which records its current directory beside itself, and opens it with "/" as the working folder. The missing-file check that follows passes "/" too. In ShellLauncher, "/" is a special value that stands for the root of the drive Windows is installed on, while any other folder is meant to be used as given. That second half of the contract has no launch behind it here: if openFile replaced every folder with the drive's root, these lines would not notice.

Repeating the cd technique is tempting, but cmd.exe writes the folder's name through a code page, so a name containing ✓ would probably not come back intact. A relative file name avoids this. The batch file runs "echo started> here.txt", and the test looks for here.txt in the requested folder. No path has to be printed or compared, so the folder can carry both a blank and a non-ASCII character, which are the names most likely to be mangled on the way to the shell.

The batch file lives in one folder and the working folder is another. If both were the same, a launcher that started programs beside the opened file would pass by accident. With "/" the existing case still expects the system drive's root. With the folder ending in "launch given ✓", the new case expects the line "started" in that folder's here.txt. If the launch ran anywhere else, the file would be missing there, firstLineOnceWritten would give "" and the comparison would fail. The result file is deleted first, so that one left by an earlier run cannot satisfy the check.

Both cases now need a one-command batch file, so I move that writing into a small helper, writeBatchFile, which adds the leading "@" and the CRLF line end. The bytes of where.bat stay the same, and the existing case keeps its own launch. Only tests change; the launcher already promises this behaviour.

@@ -105,6 +105,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Writes a batch file of one command, which is not echoed.
+void writeBatchFile(const std::wstring& path, const std::string& command) {
+    std::ofstream bat(path.c_str(), std::ios::binary);
+    bat << "@" << command << "\r\n";
 }
 
 struct Client {
@@ -411,16 +417,25 @@
     const std::wstring folder = tempFolder(L"tidewell launch ✓");
     const std::wstring result = folder + L"\\where.txt";
     DeleteFileW(result.c_str());
-    {
-        std::ofstream bat((folder + L"\\where.bat").c_str(), std::ios::binary);
-        bat << "@cd > \"%~dp0where.txt\"\r\n";
-    }
+    writeBatchFile(folder + L"\\where.bat", "cd > \"%~dp0where.txt\"");
     ShellLauncher launcher;
     launcher.openFile(narrow(folder + L"\\where.bat"), "/");
     const std::string where = firstLineOnceWritten(result);
     EXPECT_EQ(where, ShellLauncher::launchDirectory("/"));
     EXPECT_EQ(where.substr(1), ":\\");
     EXPECT_THROW(launcher.openFile("C:\\no such folder\\tool.exe /s", "/"), LaunchFailed);
+}
+
+// Any other working folder is used as given, blanks and non-ASCII characters included: a
+// file the batch file names without a folder lands there, not beside the batch file.
+TEST(Launcher, RunsABatchFileInTheFolderGiven) {
+    const std::wstring batch = tempFolder(L"launch batch ✓") + L"\\here.bat";
+    const std::wstring given = tempFolder(L"launch given ✓");
+    const std::wstring result = given + L"\\here.txt";
+    DeleteFileW(result.c_str());
+    writeBatchFile(batch, "echo started> here.txt");
+    ShellLauncher().openFile(narrow(batch), narrow(given));
+    EXPECT_EQ(firstLineOnceWritten(result), "started");
 }
 
 // A file opens with its type's default action, as a double click in Explorer does, even
